The command routing tests leave several of the window's routes loosely checked. When idle, a key is only counted as one command without saying which, Esc is tried on a single edit, and only a held Enter in an edit is tried. Only a click on Exit ends the modal dialog, and 元に戻す is the only menu entry tested for its effect. A key wired to the wrong command, or a broken 貼り付け, could pass unnoticed. Please make these tests name the expected command for each of these routes, and check what each Japanese entry of an edit's menu does.

The tests in this file exist to say which user action becomes which command. Several of them stop one step short of that. They prove that something arrived, or they prove it for one control and leave the others to trust. I want each route to state its own result, so that a wrong connection fails at the place where it is wrong.

The clearest case is the table for a run. After the pump has been checked, the same key goes to the same control again from the window's own loop, and the only check is that `window.view.sent.size()` is 1. Take the row for Enter on a focused folder button, `ids::Browse(3)`, which is 2004. If Enter there reached Backup instead, `sent` would hold 1 rather than 2004, its size would still be 1, and the row would pass.

So each row gets a `whenIdle` value and the check compares the whole vector. With the same wrong routing, the folder button's row then compares `{1}` with `{2004}` and fails. The values follow from what the window promises: Esc is Exit, Enter in an edit or in the log is Backup, and Enter on a focused button is that button's own command. The comment above the table already says that a focused button would press itself. I also add a row for the Restore button, because it is another button that must not start anything from a run's pump.

That table covers only a few buttons, so I also want a test that goes through everything `ButtonIds` returns and presses each button with Enter and with Space. The neighbouring test proves Enter on Exit alone. Space belongs here because it is the other standard key for a push button, and Qt acts on its release rather than its press. The window drops some releases on purpose, so a fresh press and release is worth pinning down. I leave the existing Exit test as it is, since it goes through the real `SendCommand` while the new one records in the view.

`EscSendsExit` has the same weakness in the other direction. It focuses `ids::Local(2)`, sends Esc and checks for `ids::kCancel`. An edit that swallowed Esc would go unnoticed unless it happened to be that one. Going through `EditIds` and `ButtonIds` together costs only a loop. The recording has to be cleared for every control, otherwise the second one would see two commands. Checking visibility inside the loop keeps the present promise that the window stays open when the recorded logic does not end it.

For held keys, the idle part tries only Enter in `ids::Local(1)`. A repeat can do harm through other paths as well: a focused button clicks itself on Enter, and Esc goes through the dialog's own handling. A short table with Enter and Esc in the edit, Enter on Exit and Enter on the first folder button covers these. Each row sends one real press, three repeats and the final release, and expects exactly one command. For the folder button that is `{2001}`, whereas an unfiltered repeat would give more than one.

The repeat loop already stands in that test twice, once for Enter and once for Esc after a question box has closed. A third copy would be a poor way to grow it, so the sequence of repeats and release becomes a helper, `SendRepeatsAndRelease`. The first press stays outside the helper, because in the box scenario the press goes to the box and only what follows reaches the window. A helper that always sent the press would destroy exactly the case that part is about. The edit also has to take the focus back after the table, since the last row leaves it on a button.

`ExitWhileIdleEndsTheModalDialogWithItsResult` is the only test here that runs the real logic through `DoModal`, and it leaves by a mouse click. The close box and Esc are checked elsewhere against a recorded `OnCancel`, which never calls `EndDialog`. Nothing therefore shows that they end a modal dialog with the right result. The close box is the most delicate of them, because the dialog is then ended from inside its own close handling.

I make the way of leaving a table entry: the click, Enter on the focused Exit button, Esc in the password edit, and the close box. Everything after it stays the same for each way, namely the result `ids::kCancel`, the hidden window, the saved password, the cleared edit without undo, and the later dialog that reads the password back. Each row needs its own `TempDir`, because a password saved by one row would otherwise be loaded by the next, and typing "typed secret" after it would give a doubled text. I prefer this to four separate tests, since the checks after leaving are the valuable part and should not drift apart.

The last test is named for the Japanese entries doing their work, but it chooses only 元に戻す. Translated entries can be attached to the wrong action, and the test that compares the entry texts cannot see that. With "taro" typed and "hana" on the clipboard, every entry has a definite outcome. 貼り付け gives "tarohana". 切り取り, on a full selection, leaves "" and puts "taro" on the clipboard, while 削除 leaves "" and the clipboard at "hana".

For that reason each row checks the text, the selection and the clipboard together. The text alone could not tell 切り取り from 削除, nor コピー from すべて選択. やり直し needs an undo first, and the three entries that act on a selection need one made beforehand. I also check that no command was recorded, because the entry is chosen with Return and that key must not go on to start a backup.

Choosing an entry needs some care. A disabled entry would probably not close the menu on Return, and the request would then never come back, so a regression would hang the test program instead of failing. The helper therefore looks for an enabled entry, and when it finds none it reports a failure and closes the menu. It matches by the start of the text, as the present loop does, so the mnemonic and the shortcut after the tab do not matter.

One side effect has to be accepted. The test writes to the application's clipboard, and since the tests use the offscreen platform only when `QT_QPA_PLATFORM` is not set, a run with it set to a desktop platform replaces what the user had copied. Setting the clipboard at the start of every row at least keeps the rows independent of it and of each other. The alternative, checking only the entries that avoid the clipboard, would leave out the three that people use most.

Nothing in the program has to change for this. The expectations rest on the documented routes and on standard Qt behaviour of line edits and push buttons. The two I would look at first if something fails are Space on the buttons and Enter on Restore, because these tests exercise neither today. The only new headers are `<functional>` for the table actions and `<QClipboard>`.

@@ -1,8 +1,10 @@
 // How the window's buttons, keys, close box and context menu reach the dialog's logic.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -94,6 +96,32 @@
     QContextMenuEvent request(reason, centre, target.mapToGlobal(centre));
     QApplication::sendEvent(&target, &request);
 }
+
+// What a key held down sends after its first press: some repeats and, at last, its release.
+void SendRepeatsAndRelease(QWidget& target, Qt::Key key)
+{
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SendKey(target, QEvent::KeyRelease, key, true);
+        SendKey(target, QEvent::KeyPress, key, true);
+    }
+    SendKey(target, QEvent::KeyRelease, key, false);
+}
+
+// Chooses the entry that starts with this text as soon as the menu opens. When there is no
+// such entry, or it is disabled, the test fails and the menu is closed, so nothing hangs.
+void ChooseEntryWhenTheMenuOpens(WindowWatcher& watcher, const std::string& text)
+{
+    watcher.OnOpen<QMenu>([text](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (!action->isEnabled() || !action->text().startsWith(QString::fromStdString(text))) continue;
+            menu.setActiveAction(action);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << "no enabled entry " << text;
+        menu.close();
+    });
+}
 }  // namespace
 
 TEST(CommandRoutingTest, EveryButtonSendsItsOwnCommand)
@@ -125,6 +153,22 @@
     EXPECT_EQ(window.dialog.commands, std::vector<int>{ids::kCancel});
 }
 
+TEST(CommandRoutingTest, EnterOrSpaceOnAFocusedButtonPressesThatButton)
+{
+    OpenWindow<RecordingDialog, RecordingView> window;
+    for (int id : ButtonIds()) {
+        SCOPED_TRACE(id);
+        QWidget* button = window.view.Control(id);
+        button->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+            window.view.sent.clear();
+            QTest::keyClick(button, key);
+            EXPECT_EQ(window.view.sent, std::vector<int>{id});
+        }
+    }
+}
+
 TEST(CommandRoutingTest, EnterOnTheStartingFocusStartsABackup)
 {
     OpenWindow<> window;
@@ -135,11 +179,17 @@
 TEST(CommandRoutingTest, EscSendsExit)
 {
     OpenWindow<> window;
-    QWidget* edit = window.view.Control(ids::Local(2));
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(window.dialog.commands, std::vector<int>{ids::kCancel});
-    EXPECT_TRUE(window.view.isVisible());
+    std::vector<int> controls = EditIds();
+    for (int id : ButtonIds()) controls.push_back(id);
+    for (int id : controls) {
+        SCOPED_TRACE(id);
+        window.dialog.commands.clear();
+        QWidget* control = window.view.Control(id);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(window.dialog.commands, std::vector<int>{ids::kCancel});
+        EXPECT_TRUE(window.view.isVisible());
+    }
 }
 
 TEST(CommandRoutingTest, TheCloseBoxSendsExitAndLeavesTheWindowOpen)
@@ -159,15 +209,17 @@
         int focus;
         Qt::Key key;
         std::vector<int> sent;
+        int whenIdle;  // the one command of the same key outside a run
     };
     const Case cases[] = {
-        {"Esc in an edit", ids::Local(0), Qt::Key_Escape, {ids::kCancel}},
-        {"Esc on the Exit button", ids::kCancel, Qt::Key_Escape, {ids::kCancel}},
-        {"Esc in the log", ids::kLog, Qt::Key_Escape, {ids::kCancel}},
-        {"Enter in an edit", ids::kServer, Qt::Key_Return, {}},
-        {"keypad Enter in the log", ids::kLog, Qt::Key_Enter, {}},
-        {"Enter on the focused Exit button", ids::kCancel, Qt::Key_Return, {}},
-        {"Enter on a focused folder button", ids::Browse(3), Qt::Key_Return, {}},
+        {"Esc in an edit", ids::Local(0), Qt::Key_Escape, {ids::kCancel}, ids::kCancel},
+        {"Esc on the Exit button", ids::kCancel, Qt::Key_Escape, {ids::kCancel}, ids::kCancel},
+        {"Esc in the log", ids::kLog, Qt::Key_Escape, {ids::kCancel}, ids::kCancel},
+        {"Enter in an edit", ids::kServer, Qt::Key_Return, {}, ids::kOk},
+        {"keypad Enter in the log", ids::kLog, Qt::Key_Enter, {}, ids::kOk},
+        {"Enter on the focused Exit button", ids::kCancel, Qt::Key_Return, {}, ids::kCancel},
+        {"Enter on the focused Restore button", ids::kRestore, Qt::Key_Return, {}, ids::kRestore},
+        {"Enter on a focused folder button", ids::Browse(3), Qt::Key_Return, {}, ids::Browse(3)},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -181,7 +233,7 @@
         // The same key from the window's own loop is a command.
         window.view.sent.clear();
         QTest::keyClick(target, testCase.key);
-        EXPECT_EQ(window.view.sent.size(), 1u);
+        EXPECT_EQ(window.view.sent, std::vector<int>{testCase.whenIdle});
     }
 
     OpenWindow<RecordingDialog, RecordingView> window;
@@ -198,18 +250,31 @@
 TEST(CommandRoutingTest, AHeldKeysRepeatsAndAKeyWhosePressWentToABoxAreNoCommands)
 {
     OpenWindow<RecordingDialog, RecordingView> window;
+
+    // Idle: one key held down is one command, in an edit as on a button.
+    struct Case {
+        const char* name;
+        int focus;
+        Qt::Key key;
+        int sent;
+    };
+    const Case idleCases[] = {
+        {"Enter in an edit", ids::Local(1), Qt::Key_Return, ids::kOk},
+        {"Esc in an edit", ids::Local(1), Qt::Key_Escape, ids::kCancel},
+        {"Enter on the Exit button", ids::kCancel, Qt::Key_Return, ids::kCancel},
+        {"Enter on a folder button", ids::Browse(0), Qt::Key_Return, ids::Browse(0)},
+    };
+    for (const Case& testCase : idleCases) {
+        SCOPED_TRACE(testCase.name);
+        QWidget& target = *window.view.Control(testCase.focus);
+        target.setFocus();
+        SendKey(target, QEvent::KeyPress, testCase.key, false);
+        SendRepeatsAndRelease(target, testCase.key);
+        EXPECT_EQ(window.view.sent, std::vector<int>{testCase.sent});
+        window.view.sent.clear();
+    }
     QWidget& edit = *window.view.Control(ids::Local(1));
     edit.setFocus();
-
-    // Idle: one Enter held down is one backup.
-    SendKey(edit, QEvent::KeyPress, Qt::Key_Return, false);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        SendKey(edit, QEvent::KeyRelease, Qt::Key_Return, true);
-        SendKey(edit, QEvent::KeyPress, Qt::Key_Return, true);
-    }
-    SendKey(edit, QEvent::KeyRelease, Qt::Key_Return, false);
-    EXPECT_EQ(window.view.sent, std::vector<int>{ids::kOk});
-    window.view.sent.clear();
 
     // During a run a question comes up; Esc pressed to answer it is held after the box has
     // closed, and its repeats and release reach the window.
@@ -218,11 +283,7 @@
     watcher.OnOpen<QMessageBox>([](QMessageBox& box) { QTest::keyPress(&box, Qt::Key_Escape); });
     QTimer::singleShot(0, &window.view, [&] {
         answered = window.view.AskYesNo("Replace /data/a ?");
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            SendKey(edit, QEvent::KeyRelease, Qt::Key_Escape, true);
-            SendKey(edit, QEvent::KeyPress, Qt::Key_Escape, true);
-        }
-        SendKey(edit, QEvent::KeyRelease, Qt::Key_Escape, false);
+        SendRepeatsAndRelease(edit, Qt::Key_Escape);
     });
     window.dialog.PumpMessages();
     EXPECT_FALSE(answered);
@@ -262,27 +323,46 @@
 
 TEST(CommandRoutingTest, ExitWhileIdleEndsTheModalDialogWithItsResult)
 {
-    TempDir profile;
-    QtDialogView view;
-    CBackupDlg dialog(view, AppEnvironment{"Marovinde", profile / "Marovinde.INI", nullptr});
-    WindowWatcher watcher;
-    watcher.OnOpen<QtDialogView>([](QtDialogView& open) {
-        QTest::keyClicks(open.Control(ids::kPassword), "typed secret");
-        QTest::mouseClick(open.Control(ids::kCancel), Qt::LeftButton);
-    });
-    EXPECT_EQ(view.DoModal(dialog), ids::kCancel);
-    EXPECT_FALSE(view.isVisible());
-
-    // Saved first, then gone from the window, its undo history included.
-    EXPECT_EQ(dialog.m_strPassword, "typed secret");
-    auto* password = qobject_cast<QLineEdit*>(view.Control(ids::kPassword));
-    EXPECT_EQ(password->text(), "");
-    EXPECT_FALSE(password->isUndoAvailable());
-    QtDialogView later;
-    CBackupDlg laterDialog(later, dialog.Environment());
-    later.Attach(laterDialog);
-    later.InitDialog();
-    EXPECT_EQ(later.GetText(ids::kPassword), "typed secret");
+    struct Case {
+        const char* name;
+        std::function<void(QtDialogView&)> leave;
+    };
+    const Case cases[] = {
+        {"a click on Exit",
+         [](QtDialogView& open) { QTest::mouseClick(open.Control(ids::kCancel), Qt::LeftButton); }},
+        {"Enter on the focused Exit button",
+         [](QtDialogView& open) {
+             open.Control(ids::kCancel)->setFocus();
+             QTest::keyClick(open.Control(ids::kCancel), Qt::Key_Return);
+         }},
+        {"Esc in the password edit",
+         [](QtDialogView& open) { QTest::keyClick(open.Control(ids::kPassword), Qt::Key_Escape); }},
+        {"the close box", [](QtDialogView& open) { open.close(); }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TempDir profile;
+        QtDialogView view;
+        CBackupDlg dialog(view, AppEnvironment{"Marovinde", profile / "Marovinde.INI", nullptr});
+        WindowWatcher watcher;
+        watcher.OnOpen<QtDialogView>([&testCase](QtDialogView& open) {
+            QTest::keyClicks(open.Control(ids::kPassword), "typed secret");
+            testCase.leave(open);
+        });
+        EXPECT_EQ(view.DoModal(dialog), ids::kCancel);
+        EXPECT_FALSE(view.isVisible());
+
+        // Saved first, then gone from the window, its undo history included.
+        EXPECT_EQ(dialog.m_strPassword, "typed secret");
+        auto* password = qobject_cast<QLineEdit*>(view.Control(ids::kPassword));
+        EXPECT_EQ(password->text(), "");
+        EXPECT_FALSE(password->isUndoAvailable());
+        QtDialogView later;
+        CBackupDlg laterDialog(later, dialog.Environment());
+        later.Attach(laterDialog);
+        later.InitDialog();
+        EXPECT_EQ(later.GetText(ids::kPassword), "typed secret");
+    }
 }
 
 TEST(CommandRoutingTest, TheWindowsOwnMenuCarriesOnlyTheAboutEntry)
@@ -348,16 +428,41 @@
 
 TEST(CommandRoutingTest, TheJapaneseEntriesStillDoTheirWork)
 {
-    OpenWindow<> window;
-    auto& edit = window.Control<QLineEdit>(ids::kUser);
-    edit.setFocus();
-    QTest::keyClicks(&edit, "taro");
-    WindowWatcher watcher;
-    watcher.OnOpen<QMenu>([](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (action->text().startsWith(QString::fromUtf8("元に戻す"))) menu.setActiveAction(action);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    SendContextMenuRequest(edit, QContextMenuEvent::Keyboard);
-    EXPECT_EQ(edit.text().toStdString(), "");
-}
+    // Every case starts with "taro" typed into the edit and "hana" on the clipboard.
+    struct Case {
+        const char* entry;
+        std::function<void(QLineEdit&)> prepare;
+        const char* text;
+        const char* selected;
+        const char* clipboard;
+    };
+    const auto nothing = [](QLineEdit&) {};
+    const auto undo = [](QLineEdit& edit) { edit.undo(); };
+    const auto selectAll = [](QLineEdit& edit) { edit.selectAll(); };
+    const Case cases[] = {
+        {"元に戻す", nothing, "", "", "hana"},
+        {"やり直し", undo, "taro", "", "hana"},
+        {"切り取り", selectAll, "", "", "taro"},
+        {"コピー", selectAll, "taro", "taro", "taro"},
+        {"貼り付け", nothing, "tarohana", "", "hana"},
+        {"削除", selectAll, "", "", "hana"},
+        {"すべて選択", nothing, "taro", "taro", "hana"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.entry);
+        OpenWindow<> window;
+        QApplication::clipboard()->setText("hana");
+        auto& edit = window.Control<QLineEdit>(ids::kUser);
+        edit.setFocus();
+        QTest::keyClicks(&edit, "taro");
+        testCase.prepare(edit);
+        WindowWatcher watcher;
+        ChooseEntryWhenTheMenuOpens(watcher, testCase.entry);
+        SendContextMenuRequest(edit, QContextMenuEvent::Keyboard);
+        EXPECT_EQ(edit.text().toStdString(), testCase.text);
+        EXPECT_EQ(edit.selectedText().toStdString(), testCase.selected);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), testCase.clipboard);
+        // The Return that chose the entry was the menu's, not a Backup command.
+        EXPECT_EQ(window.dialog.commands, std::vector<int>{});
+    }
+}
